On the level list and the stage grid, the header bar at the top of the screen does nothing when the player taps it. The level list is much taller than its visible area, so getting back to the top takes several swipes or wheel steps. Please let a tap on the header bar bring the list below it back to its top, with a short movement instead of a jump. The back button must keep its own behaviour, a finger that slides away must not count as a tap, and a player who scrolls during the movement must keep control.

The `header` function gives the level list and the stage grid their top bar. It creates the `header` picture, then the back button, and hands only the back button to `namedButton`. The bar itself gets no `onPointer`. `Node` documents that a node takes input inside its box only when that handler is set, so a tap on the bar reaches nothing that could react to it.

That matters because the lists are long. The level list is built with `LEVEL_CONTENT_TOP - LEVEL_CONTENT_BOTTOM` as its height, which is 1090 + 1060 = 2150 units, and its viewport is 860 units high. That leaves 1290 units to scroll. With 90 units per wheel notch in `ScrollArea`, a player at the bottom needs about fifteen notches to return. Tapping the top bar is a familiar shortcut on phones, and here the bar is a 640 by 160 target that is otherwise idle.

Everything needed is already within reach. `ScrollArea` and `RecyclingList` are unrelated classes, but both offer `offset()` and `scrollTo(float)`, with 0 meaning the top. The screen's `TweenRunner` is available through `mgr.tweens()`, and `tween::floatTo` drives a setter from one value to another. So I can keep the whole feature in the layout code without asking either list class for anything new.

Because the two list types share no base class, `header` becomes a template over the list type and takes the viewport and the list as extra arguments. The alternative is a pair of `std::function` parameters, one for reading the offset and one for setting it, but then both builders would have to spell out the same two lambdas. The template leaves each builder with one longer call. Both builders already create the viewport and the list before they call `header`, so the order of creation, and with it the layering, stays as it is.

The handler is a small functor, `HeaderTap`, stored in the bar's `onPointer`. It keeps two pieces of state, namely whether the gesture can still be a tap, and the sequence of the last movement. `std::function` needs a copyable target, and references, a `bool` and a `SequenceRef` can all be copied. The references are safe as well, because the viewport belongs to the scene tree and the list belongs to `TitleMgr`, and both last as long as the screen takes input.

A press starts a tap and a release completes it. In between, the distance from `event.pressLayout` decides whether the finger has strayed. I allow 16 units, because a fingertip rarely stays perfectly still. Once a drag goes beyond that distance, the gesture stops being a tap for good, so sliding out and back again does not trigger the movement. `Cancel` clears the flag too. The handler returns true in every phase, since nothing above the bar should react to the same gesture.

A concrete case shows the difference. Suppose the level list stands at offset 900 and the player presses at (0, 488) and releases at (4, 490). Today the offset is still 900 afterwards, because no handler receives the events. With the change, the release is about 4.5 units from the press, which is under 16, so a movement from 900 to 0 starts and lasts 0.3 seconds. If the player instead releases at (0, 300), the distance is 188 units and the offset stays at 900.

I prefer a movement to a plain `scrollTo(0)`. A jump across 1290 units replaces every visible entry at once, and the player cannot tell whether the list scrolled or a different page opened. `Ease::OutCubic` covers most of the distance early and settles gently, so 0.3 seconds does not feel like waiting.

The movement brings its own problem, because the list can be scrolled by something else during those 0.3 seconds. A drag, a wheel step or a reload all change the offset, and a naive setter would overwrite that in the next frame. So each step compares `list.offset()` with the value that the previous step left behind. If they differ, the movement gives up and does not resume. Say a step leaves the list at 112.5 and one wheel notch takes it to 202.5. The next step expects 112.5, finds 202.5 and leaves the list alone. The expected value is read back from the list after `scrollTo`, so clamping cannot cause a false mismatch.

I also considered stopping the movement from the viewport's own press callback. That would cover a finger on the list, but not the wheel or a reload, so it would need a second mechanism for those. The comparison handles all three in one place. Its only looseness is that a finger resting on the list without dragging does not halt the movement, which I find acceptable over such a short time.

A list that is still gliding needs care, because its inertia would change the offset every frame and the comparison would read that as the player taking over. `Node` describes `onPressSeen` as the callback through which a gliding list stops under a finger, but a press on the bar does not pass through the viewport, which is a sibling. The functor therefore calls the viewport's `onPressSeen` itself when the bar is pressed, provided it is set. Both list constructors probably install it on the viewport. That still has to be checked, since the feature depends on it while a list is gliding.

The remaining interactions are simple. The back button is added after the bar, so it lies on top and probably receives its presses first, as the topmost node. The title labels and the pictures over the bar are created without a handler, so a tap on them should reach the bar underneath. A second tap during the movement kills the running sequence on press and starts a new one from the current offset on release. A list that is already at offset 0 starts nothing.

Apart from the header, nothing in the builders has to change. The comment above `header` must say that the list has to exist before the call, not only the viewport, because the function now takes a reference to it. The comment at the top also deserves a sentence on the bar, since it is one of the few places where the layout installs behaviour of its own. I include `platform/Tween.h` directly, because the code now names `TweenRunner`, `SequenceRef` and `Ease`.

Tests should scroll each list down, send a press and a release to the bar, advance the frames past 0.3 seconds and expect offset 0. A release far from the press should leave the offset unchanged, and so should a drag that strays and returns. A wheel step in the middle of the movement should leave the list where the wheel put it. A tap on the back button should still leave the layer without moving the list, and a tap during a glide should still end at 0, which also settles the question about `onPressSeen`.

@@ -4,6 +4,8 @@
  * per-layer builders hang their nodes under them. Later siblings draw over earlier ones, so the
  * order of creation sets the layering. Node names serve as keys as well: `TitleMgr::open` finds
  * the parts of a level entry by name, and `TitleMgr::pushBtn` compares the button names.
+ * The header bars are no named buttons: a tap on one takes the list of its layer back to the top,
+ * and that is handled here without `pushBtn`.
  */
 #include "title/TitleLayout.h"
 
@@ -11,6 +13,7 @@
 
 #include "catalogue/Const.h"
 #include "decor/BackgroundAnimeMgr.h"
+#include "platform/Tween.h"
 #include "title/TitleMgr.h"
 #include "title/TitleTexts.h"
 
@@ -26,6 +29,10 @@
 constexpr const char* CL_RIM = "#8A6A2A";          // rim of the completion-coloured count
 // Shift in layout units of each rim copy from the count text, on both axes.
 constexpr float RIM = 1.5f;
+// Seconds a list takes to return to its top after a tap on the header bar.
+constexpr float TO_TOP_TIME = 0.3f;
+// Layout units the finger may stray from its press point before the gesture is no tap any more.
+constexpr float TAP_SLOP = 16.0f;
 
 Node* image(Node& parent, const std::string& name, const std::string& picture, Vec2 posi,
             Vec2 size) {
@@ -92,10 +99,70 @@
     }
 }
 
+// Moves `list` to its top within TO_TOP_TIME. `List` is a ScrollArea or a RecyclingList; they share
+// no base class, but both have `offset` and `scrollTo` with 0 as the top.
+// A drag, the wheel or a reload can change the offset meanwhile. Each step therefore checks that
+// the offset is still the one the step before it left, and otherwise the movement gives up for
+// good, so it never pulls the list away from the player.
+template <typename List>
+SequenceRef moveToTop(TweenRunner& tweens, List& list) {
+    const float from = list.offset();
+    auto step = [&list, expected = from, givenUp = false](float offset) mutable {
+        if (list.offset() != expected) givenUp = true;
+        if (givenUp) return;
+        list.scrollTo(offset);
+        // Read back instead of keeping `offset`, because `scrollTo` clamps.
+        expected = list.offset();
+    };
+    return tweens.play(tween::floatTo(from, 0.0f, TO_TOP_TIME, step, Ease::OutCubic));
+}
+
+// Pointer handler of a header bar: a tap sends the layer's list to its top.
+template <typename List>
+struct HeaderTap {
+    TweenRunner& tweens;
+    Node& viewport;
+    List& list;
+    SequenceRef move{};   // the last movement, finished or not
+    bool isTap = false;   // the current gesture can still become a tap
+
+    bool operator()(Node&, const PointerEvent& event) {
+        const bool strayed = (event.layout - event.pressLayout).length() > TAP_SLOP;
+        switch (event.phase) {
+            case PointerPhase::Press:
+                isTap = true;
+                if (move) move->kill();
+                // The bar is no descendant of the viewport, so the list does not see this press by
+                // itself. It has to, because a list still gliding would look to `moveToTop` like
+                // one scrolled by the player.
+                if (viewport.onPressSeen) viewport.onPressSeen(viewport, event);
+                break;
+            case PointerPhase::Drag:
+                // Straying once is final; coming back does not make it a tap again.
+                if (strayed) isTap = false;
+                break;
+            case PointerPhase::Release:
+                if (isTap && !strayed && list.offset() > 0.0f) move = moveToTop(tweens, list);
+                isTap = false;
+                break;
+            case PointerPhase::Cancel:
+                isTap = false;
+                break;
+        }
+        return true;
+    }
+};
+
 // Call this after adding the layer's scroll viewport, so the bar covers content scrolled beneath
-// it. Each layer passes its own `backName`, which is how `pushBtn` knows which layer to leave.
-Node* header(TitleMgr& mgr, Node& layer, const std::string& backName) {
-    image(layer, "header", "header/bar", {0, HEADER_Y}, HEADER_SIZE);
+// it, and after making the `list` in that viewport, which a tap on the bar scrolls to its top.
+// Each layer passes its own `backName`, which is how `pushBtn` knows which layer to leave.
+template <typename List>
+Node* header(TitleMgr& mgr, Node& layer, const std::string& backName, Node& viewport,
+             List& list) {
+    Node* bar = image(layer, "header", "header/bar", {0, HEADER_Y}, HEADER_SIZE);
+    // Titles, counts and pictures laid over the bar have no handler, so taps on them land here.
+    // The back button is added after the bar and keeps its own presses.
+    bar->onPointer = HeaderTap<List>{mgr.tweens(), viewport, list};
     Node* back = image(layer, backName, "button/back", BACK_POSI, BACK_SIZE);
     namedButton(mgr, *back, backName);
     return back;
@@ -142,8 +209,8 @@
         *viewport, *mgr.catLevelParentObj, LEVEL_CONTENT_TOP,
         LEVEL_CONTENT_TOP - LEVEL_CONTENT_BOTTOM);
 
-    // The header draws over the scrolled content.
-    header(mgr, layer, "CATEGORY_BACK");
+    // The header draws over the scrolled content, and a tap on its bar scrolls back to level 1.
+    header(mgr, layer, "CATEGORY_BACK", *viewport, *mgr.categoryScrollView);
     label(layer, "title", texts.levelsTitle, {0, HEADER_Y + 26}, 46);
     // This label is right-aligned at x 150 and the count left-aligned at 160, so the count can
     // gain digits without running into the label.
@@ -187,7 +254,8 @@
     mgr.rowTemplate = row;
     mgr.stageScrollView = std::make_unique<RecyclingList>(*viewport, *row);
 
-    header(mgr, layer, "STAGE_BACK");
+    // Here a tap on the bar scrolls back to the first row of the shown level.
+    header(mgr, layer, "STAGE_BACK", *viewport, *mgr.stageScrollView);
     label(layer, "title", texts.stagesTitle, {0, HEADER_Y + 38}, 30);
     mgr.stLevelImg = image(layer, "stLevelImg", "title/level_number/1", {-150, HEADER_Y}, {92, 92});
     mgr.stClearCountText = label(layer, "stClearCountText", "", {0, HEADER_Y - 14}, 40);
